When connection parameters cannot be decoded as a JSON object, the error gives little help. A syntax failure yields only a byte number, even if the text was empty, was cut off or holds a number too large to store, and a byte number is awkward to find in a text of several lines. A text that holds an array or a string is rejected without saying which it was. The error should say these things, with line and column for failures past the first line. It must still never quote the input, which may hold a password, and the present wording should remain as the beginning.

The reader decodes through the SAX interface so that a failure is reported, as its class comment says, "by its position and kind only". The position is there, but the kind is not. `parse_error` ignores the exception it receives and always produces "invalid JSON text at byte" and a number, whatever went wrong. Someone who sees that text has to recover the cause by counting bytes in their own input.

Three causes are common enough to deserve words of their own. The first is a text with nothing in it, which is easy to produce because the exported layer passes an empty text when its caller hands over a null pointer. The second is a text that stops before its value is complete, typically after a truncated copy. The third is a number whose magnitude does not fit a double. That last input is well-formed JSON, so the bare phrase "invalid JSON text" is actually misleading there.

The simplest idea would be to pass on the library's own message, which already describes the cause. The comment in `parse_error` rules that out: the message can quote the input, and the header promises that the error text never does, since the input may hold a password. I therefore derive the cause from facts that carry no input, namely the numeric `id` of the exception, the reported position and the length of the text, plus a check whether the text is only white space.

For the number case, the library documents id 406 for a number that overflows, and it delivers this through the same `parse_error` callback. I give the id a named constant so that the comparison explains itself. This check comes first, because it is the only cause identified directly by the library rather than inferred from the position.

For the end of the text, the position helps. The parser counts bytes from 1 and counts the attempt to read past the last byte as well, so a failure caused by the end is reported one past the size. Comparing `uPosition` with `sText.size()` is then enough. I prefer this to looking for an end-of-input token, because an unterminated string or a half-written literal such as `tr` fails inside the lexer and never gets as far as such a token. The white-space check has to come before this comparison, since an empty text also fails past its end and would otherwise get the less precise wording.

Line and column come from the text before the failing byte. I count the line feeds there, and the column is the distance from the last of them. Both count from 1 like the byte position, and the column counts bytes rather than characters, which the comment should state. When no line feed precedes the failure, the column would equal the byte number, so I leave the whole part out and a failure on the first line is not cluttered. A Windows line ending needs no special treatment, because its line feed still ends the line. If the failing byte is itself a line feed, as with a raw break inside a string, it is not among the bytes before the failure, so the error names the line on which the string began to break.

The reader needs the text for all this, and it does not have it today: `decodeJSONObjectInto` creates it without arguments and gives the text only to `sax_parse`. I give it a constructor that takes the `std::string_view`. Keeping a view is safe, because the reader is a local variable of the function that receives `sText`, so the caller's text outlives it. `<algorithm>` is needed for `std::count`.

The other weak message is "the JSON text is not an object". It is raised in `start_array` and in `add` when no container is open, and in both places the type of the outermost value is known. The library's `type_name()` returns a fixed word such as "array", "string" or "null", so naming it reveals nothing of the content. One small helper next to `fail` serves both places, so the wording cannot drift apart.

Two inputs show the effect. For `{"a":1e999}` the number occupies bytes 6 to 10, and today the message is "invalid JSON text at byte 10". With the change it becomes "invalid JSON text at byte 10: a number is too large for a double". For an object whose first line is just `{` and whose second line is `  "a": x`, the `x` is byte 10 of the text. Today that also gives "invalid JSON text at byte 10", while the new message is "invalid JSON text at byte 10 (line 2, column 8)". No cause follows in that case, because none of the three applies.

Callers will notice longer texts and nothing else. Which inputs fail does not change, since every new path still ends in `fail`, which returns false as before. Both existing phrases remain as the beginning of the new messages, so a search for either phrase still succeeds. An exact comparison with a complete message would need updating, and it still has to be checked whether anything does that; code is meant to branch on the error's kind rather than its text, so I expect nothing in the driver to.

Tests should pin the messages for an empty text, for `{"a":1` with its failure at byte 7, for the overflowing number, and for a failure on the second line. An ordinary syntax failure on the first line should keep exactly today's message, and `[]` should be reported as being of type array. One more case is worth having: an invalid text containing a recognisable secret, with a check that the secret does not occur in the error. That protects the constraint that shaped this solution if someone later wants to add more detail.

I also considered naming the member in which the failure occurred, since the reader remembers the last key. I decide against it, because a key is part of the input and a malformed text can easily turn a value into a key. Position, line, column and a fixed set of phrases are as far as the message can safely go.

@@ -3,10 +3,12 @@
  * parser drives objectReader, which builds a tree; only when that has succeeded are its top-level
  * members assigned to the caller's map. Encoding walks the values recursively and formats numbers
  * itself. Applying defaults combines the two: start from the defaults, decode the input over them
- * and encode the result.
+ * and encode the result. A decoding error tells where and, if known, why the text was refused, but
+ * never repeats any of it.
  */
 #include "native/JsonObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,11 +19,40 @@
 namespace norvex {
 
 namespace {
+
+// The library's exception id for a number whose magnitude does not fit a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// " (line 2, column 8)" for a byte position counted from 1; the column counts
+// bytes too. Empty on the first line, where the column is the byte position.
+std::string lineAndColumn(std::string_view sText, std::size_t uPosition) {
+    const std::string_view sBefore = sText.substr(0, uPosition > 0 ? uPosition - 1 : 0);
+    const auto nLineFeeds = std::count(sBefore.begin(), sBefore.end(), '\n');
+    if (nLineFeeds == 0) return {};
+    const std::size_t uLineStart = sBefore.rfind('\n') + 1;
+    return Sprintf(" (line %v, column %v)", nLineFeeds + 1, sBefore.size() - uLineStart + 1);
+}
+
+// Why the parser refused the text, as far as that can be told without quoting
+// it: ": " and a fixed phrase, or nothing for any other syntax failure.
+std::string failureReason(std::string_view sText, std::size_t uPosition, int nExceptionId) {
+    if (nExceptionId == NUMBER_OVERFLOW_ID) return ": a number is too large for a double";
+    // Tested before the end of the text, because a blank text fails there as well.
+    if (sText.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return ": the text holds no JSON value";
+    }
+    // The parser counts the attempt to read behind the last byte as one more byte.
+    if (uPosition > sText.size()) return ": the text ends before its value is complete";
+    return {};
+}
 
 // Builds the values of a JSON text through the SAX interface, so that a
 // failure is reported by its position and kind only.
 class objectReader : public nlohmann::json_sax<nlohmann::json> {
   public:
+    // sText is the text about to be parsed; it must outlive the reader.
+    explicit objectReader(std::string_view sText) : m_sText(sText) {}
+
     nlohmann::json m_root;
     std::string m_sError;
 
@@ -58,7 +89,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (m_stack.empty()) return fail("the JSON text is not an object");
+        if (m_stack.empty()) return failNotObject(nlohmann::json::array());
         m_stack.push_back(place(nlohmann::json::array()));
         return true;
     }
@@ -67,14 +98,17 @@
         return true;
     }
     bool parse_error(std::size_t uPosition, const std::string&,
-                     const nlohmann::detail::exception&) override {
-        // The library's own message can quote the input, so only the byte position is kept.
-        return fail(Sprintf("invalid JSON text at byte %v", uPosition));
+                     const nlohmann::detail::exception& e) override {
+        // The library's own message can quote the input, so only the position and the exception's
+        // id are used.
+        return fail(Sprintf("invalid JSON text at byte %v%v%v", uPosition,
+                            lineAndColumn(m_sText, uPosition),
+                            failureReason(m_sText, uPosition, e.id)));
     }
 
   private:
     bool add(nlohmann::json v) {
-        if (m_stack.empty()) return fail("the JSON text is not an object");
+        if (m_stack.empty()) return failNotObject(v);
         place(std::move(v));
         return true;
     }
@@ -91,6 +125,10 @@
         top[m_sKey] = std::move(v);
         return &top[m_sKey];
     }
+    // For an outermost value v of another type; only the type's name is told, not the value.
+    bool failNotObject(const nlohmann::json& v) {
+        return fail(Sprintf("the JSON text is not an object but of type %v", v.type_name()));
+    }
     bool fail(std::string s) {
         // The first failure wins; returning false makes the parser stop.
         if (m_sError.empty()) m_sError = std::move(s);
@@ -101,6 +139,8 @@
     // copied or moved during a parse.
     std::vector<nlohmann::json*> m_stack;
     std::string m_sKey;
+    // The whole input, only for describing where and why parsing failed.
+    std::string_view m_sText;
     bool m_bRootSet = false;
 };
 
@@ -184,7 +224,7 @@
 }  // namespace
 
 Error decodeJSONObjectInto(std::string_view sText, JsonMembers& mapMembers) {
-    objectReader reader;
+    objectReader reader(sText);
     // The final false turns off the check for the end of input, so parsing stops after the first
     // complete value and text behind it is not read.
     const bool bOK = nlohmann::json::sax_parse(sText.begin(), sText.end(), &reader,
